Reconstructing boxes for a small room does needless setup. Even with a handful of object planes, we build a spatial grid over them and look candidates up in it for each seed. The same happens for seeds near the end of a long list, although only a few planes after them can still shape their box. Please add a direct path for seeds with few object planes after them, and skip building the grid when no seed would need it. The boxes, their order and the interface of reconstructCuboids must stay exactly as they are.

reconstructCuboids currently has one way of working, whatever the size of the room. It collects a GridBox and an index for each object plane, calls buildBoxGrid unconditionally, and then sends each seed through growCuboid with that grid. A list with no object planes at all still goes through buildBoxGrid with two empty vectors.

The grid pays off when a seed has many planes to choose from, because it avoids comparing the seed with all of them. With few planes there is nothing to avoid. Creating boxes, sorting them into cells and collecting candidates probably costs more than simply calling matchGrowthCandidate on each plane. The end of growCuboid also shows that a candidate is used only when j > seed, so the useful work for a seed depends on how many object planes come after it, not on the length of the list.

That is why I want to decide per seed and not once for the whole list. A whole-list switch would be a little simpler, but it would leave the last seeds of a long list looking up candidates that are mostly thrown away. The number of later object planes is easy to get: if the seed is at position k in ids, it is objectCount - 1 - k. When that is at most kMaxScannedPlanes, which I set to 24, a new function growCuboidByScan examines the later planes directly. Otherwise growCuboid does its work as before.

To have k at hand, the seed loop has to run over ids instead of over all plane indices. This loses no seed: seedGrowthDirection accepts only object planes of type 1, 2 or 3, and isObjectFace selects exactly those types. Since ids is filled in ascending order, the boxes still come out in plane-list order. The count taken from the smaller of the two vector sizes still limits which indices enter ids, so an equations vector that is too short is handled as it is today.

The direct scan must give the same box as the grid, bit for bit. It starts from startCuboidGrowth, calls matchGrowthCandidate on each later object plane in index order, and finishes with grownCuboid, the same function that growCuboid returns through. The contract of matchGrowthCandidate says that a plane which neither matches as a side face nor cuts as a parallel face changes nothing, so examining planes far from the seed is harmless. Order matters, because the last matching side face decides a range, and the ascending ids preserve it.

The grid is then needed only if some seed has more than 24 later object planes. The first entry of ids has the most, so testing objectCount - 1 > kMaxScannedPlanes covers the whole list. I keep this conservative: if the early object planes turn out not to be seeds, the grid may be built without being used. Checking for that would mean running the seed test twice, which is not worth the extra code. The boxes vector moves inside the condition, which is safe because BoxGrid owns its data in vectors of its own.

Take a list of six object planes that are all seeds. Today it makes six GridBox values, builds a grid and calls growCuboid six times. Under the new code objectCount is 6, and 5 > 24 is false, so no grid is built. The seeds have 5, 4, 3, 2, 1 and 0 later planes, which makes 15 calls to matchGrowthCandidate in total, and the result is the same six boxes.

With 100 object planes, all seeds, 99 > 24 holds and the grid is built. Positions 0 to 74 have between 99 and 25 later planes and go through growCuboid, while positions 75 to 99 are scanned directly with 300 calls between them. At the limit itself, 25 object planes need no grid, and with 26 only the seed at position 0 uses it. With no object planes, objectCount - 1 is -1, so the grid is skipped and the loop body never runs.

The value 24 is a judgement, not a measurement, and the comment on the constant should say that results do not depend on it. I leave it as a constant instead of a parameter, because the driver calls reconstructCuboids with just the planes and their equations and has no reason to choose. It can be tuned later without affecting any caller.

A test should pin the equality of the two paths around the limit: lists with 24, 25, 26 and 27 object planes, compared field by field with a plain scan over all later planes. Mixing in walls and floors checks that the limit counts object planes and not list positions. The tests already have a reference scan built on the same growth functions, so it is the natural thing to compare with. Existing small cases will now mostly exercise the direct path, so a larger list has to remain in the tests to keep the grid covered.

@@ -156,6 +156,12 @@
 
 namespace {
 
+// The most object planes after a seed that are examined one by one; a seed
+// with more of them finds its candidates through the grid. For so few planes
+// the grid is not worth its setup and lookups. The value is a rough
+// judgement of speed only: both ways give the same box.
+constexpr int kMaxScannedPlanes = 24;
+
 // Stores a range as the box bounds on an axis.
 void setBounds(Cuboid& box, int axis, AxisRange range) {
   if (axis == 0) {
@@ -205,7 +211,9 @@
 // reshape it through matchGrowthCandidate, in index order, each seeing the
 // changes of the ones before it; the box has kind 1 and the seed's category
 // and material. grid lists the type 1, 2 and 3 planes by plane index, with
-// their boxes (planeGridBox). equations holds one equation per plane.
+// their boxes (planeGridBox). equations holds one equation per plane. Meant
+// for seeds with more than kMaxScannedPlanes object planes after them; see
+// growCuboidByScan for the others.
 Cuboid growCuboid(int seed, GrowthDirection direction, const BoxGrid& grid,
                   const std::vector<Plane>& planes, const std::vector<PlaneEquation>& equations) {
   const CuboidGrowth start = startCuboidGrowth(planes[seed], equations[seed], direction);
@@ -237,27 +245,55 @@
   return grownCuboid(growth);
 }
 
+// Grows the same box as growCuboid from seed plane objectPlanes[k], without a
+// grid: examines every later object plane in index order. Planes away from
+// the box change nothing, so they need no sorting out. objectPlanes holds
+// the indices of the type 1, 2 and 3 planes, ascending.
+Cuboid growCuboidByScan(int k, GrowthDirection direction, const std::vector<int>& objectPlanes,
+                        const std::vector<Plane>& planes,
+                        const std::vector<PlaneEquation>& equations) {
+  const int seed = objectPlanes[k];
+  const int objectCount = static_cast<int>(objectPlanes.size());
+  CuboidGrowth growth = startCuboidGrowth(planes[seed], equations[seed], direction);
+  for (int next = k + 1; next < objectCount; ++next) {
+    const int j = objectPlanes[next];
+    matchGrowthCandidate(planes[j], equations[j], growth);
+  }
+  return grownCuboid(growth);
+}
+
 }  // namespace
 
 std::vector<Cuboid> reconstructCuboids(const std::vector<Plane>& planes,
                                        const std::vector<PlaneEquation>& equations) {
   const int count = static_cast<int>(std::min(planes.size(), equations.size()));
 
-  // Only object planes shape a box; the grid finds those near each seed.
-  std::vector<GridBox> boxes;
+  // Only object planes seed or shape a box.
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) {
-    if (!isObjectFace(planes[i].type)) continue;
-    boxes.push_back(planeGridBox(planes[i]));
-    ids.push_back(i);
-  }
+    if (isObjectFace(planes[i].type)) ids.push_back(i);
+  }
+  const int objectCount = static_cast<int>(ids.size());
+
+  // The grid finds the planes near a seed. The first object plane has the
+  // most others after it; when even those are few, no seed needs the grid.
   BoxGrid grid;
-  buildBoxGrid(boxes, ids, grid);
+  if (objectCount - 1 > kMaxScannedPlanes) {
+    std::vector<GridBox> boxes;
+    boxes.reserve(ids.size());
+    for (const int i : ids) boxes.push_back(planeGridBox(planes[i]));
+    buildBoxGrid(boxes, ids, grid);
+  }
 
   std::vector<Cuboid> cuboids;
-  for (int i = 0; i < count; ++i) {
+  for (int k = 0; k < objectCount; ++k) {
+    const int i = ids[k];
     GrowthDirection direction{};
-    if (seedGrowthDirection(planes[i], equations[i], direction)) {
+    if (!seedGrowthDirection(planes[i], equations[i], direction)) continue;
+    const int laterPlanes = objectCount - 1 - k;
+    if (laterPlanes <= kMaxScannedPlanes) {
+      cuboids.push_back(growCuboidByScan(k, direction, ids, planes, equations));
+    } else {
       cuboids.push_back(growCuboid(i, direction, grid, planes, equations));
     }
   }
